FitProgram chooses its row minutes by looking at the brightest channel alone. A channel with a lower maximum rounds to whole percents at different minutes, so a row that suits the brightest one can sit badly on the others, although maxError counts them too. The fit should weigh the lit channels together.

When the day has more fixed points than the board has rows, the latest ones are cut off, which can leave lamps burning through the night. The points given up should be those whose absence costs least. Programs with equal maxima and enough rows should stay the same.

FitProgram reduces the twelve channels to one number before it chooses any minute. It takes the largest ChannelTop, multiplies the curve by it inside MinuteCurve, and from then on SegmentError compares straight lines with that single scaled curve. The rows it returns carry a value for every channel, and maxError is documented as covering any channel at any moment. The search and the result are therefore measured by different rules.

The difference would not matter if the other channels were exact scaled copies of the brightest. The curvature part of the error does scale down with the top, so the brightest channel is the hardest case there. Rounding does not scale. Each row holds whole percents, each channel rounds its own product of top and fraction, and any lit channel can be up to half a point off at a minute where the brightest is exact.

A small example shows it. Take a segment where the curve runs straight from fraction 0.5 to 0.7, with one channel at 100 and another at 61. For the brightest, the rows are 50 and 70, so the present SegmentError gives 0 and any tolerance accepts the segment. The channel at 61 needs 30.5 at the start, which nearbyint turns into 30, so it is off by 0.5. With a tolerance of 0.4 the present test says yes, and the new one says no and looks for another end minute.

The second weakness is what happens when there are more anchors than rows. GreedyRows starts from a copy of the anchors and its loop does not run once their number exceeds the limit, so it returns them as they are. FitProgram then calls resize, which keeps the first ones. The anchors are in time order, so the ones lost are always the latest of the day, whatever they stand for.

The anchors are probably the edges of the dark plus the edges of a midday pause, since Anchors receives the options that carry the siesta. Suppose the sun is up from 06:00 to 18:00 as a sine arc, with a pause from 12:00 to 13:00 at 70 percent and all channels at 100. That gives six anchors: 360, 719, 720, 780, 781 and 1080. With four rows, resize keeps 360, 719, 720 and 780. The row at 780 holds 68, and the next row is tomorrow's 360 at 0, so the board still runs at 48 when the sun sets and at 24 at midnight.

For the channels, I let MinuteCurve keep the curve as a fraction and hold a list of tops beside it. ChannelError does for one top what SegmentError does today, and SegmentError takes the largest over the list. The alternative of adding a flat half point for rounding to the brightest channel's error would be simpler, but it would reject good minutes where all channels happen to round well, and those are what the search is meant to find.

Equal tops go into the list once. Two channels with the same top have the same rows and the same error, so checking both is wasted work. It also means that with all maxima equal the list has one entry, and the comparison is the same arithmetic as now: the same product, the same rounding and the same line. Tops of 0 stay out, because such a channel is 0 everywhere and has no error.

The cost of a segment test grows with the number of distinct tops, at most twelve. To keep the search quick, Fits asks the channels in order with the brightest first and stops at the first that fails. The brightest has the largest curvature error, so most segments that are too long should fail there. SegmentError remains for the place that needs the actual figure and not just a yes or no.

Rounding is now needed both where the fit judges a row and where FitProgram writes it. I put it in RowPercent, with the clamp to 0..100 that the writing code already has, and use it in both places. If the two ever rounded differently, the fit would be judging rows that the board never gets. The clamp should change nothing for the fit, since ChannelTop is documented as at most 100.

For the shortage, DropAnchors runs before the tolerance search. While there are too many anchors, it asks for each one how large the error would be on the single segment running from its predecessor to its successor, and removes the one with the smallest answer. It measures again after each removal, because a gap that has already lost an anchor gets more expensive. The first anchor's predecessor is yesterday's last, which is the last minute minus kDay, and At already folds negative minutes into the day. A fixed priority, such as always keeping the dark edges, would be shorter, but with two rows it could leave both at 0 and the whole day dark.

In the example, leaving out 780 costs about 28 points and is the cheapest first step. Leaving out 720 then costs about 30, while 360 and 1080 would each cost more than 66. The rows become 360, 719, 781 and 1080. The board passes over the pause, about 30 points too bright there, and is at 0 from 18:00 to 06:00. That is a clear loss, but a smaller one than 48 points at sunset.

With the anchors trimmed, the resize is no longer needed. The search starts with high at Top plus 1, and no segment can be off by that much, because curve and line both lie between 0 and the top apart from half a point of rounding. At that tolerance GreedyRows should reach every next anchor without adding a row, so its result fits the limit, and high only moves to values whose rows fit too. If no channel is lit, Top returns 0 and the dark branch is taken as before.

Finding the end of a segment, with the wrap to tomorrow's first row, is now needed in DropAnchors as well as in GreedyRows and the loop that splits the widest gap. I give it one name, SegmentEnd, and the results of the two existing places do not move. The signature of FitProgram stays too, so the command line, the dialog and the board program call it as they do. What they may notice is different minutes when maxima differ or when rows are very few.

Tests should pin three things. With equal maxima and 24 rows, the minutes should equal those of today. With several different maxima, the fit should be compared through ProgramError on all channels, with some slack, because the search is greedy and I do not claim that it finds the best possible rows. With a pause and four rows, the example day should have 0 at midnight through BoardValue and exactly four rows.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "sun/daylight.h"
@@ -10,23 +12,38 @@
 
 constexpr int kDay = 1440;
 
-// The curve at whole board minutes in points of the brightest channel, periodic over the day.
+// What a row holds for a channel with this top where the curve stands at `fraction`.
+double RowPercent(double top, double fraction) { return std::clamp(std::nearbyint(top * fraction), 0.0, 100.0); }
+
+// The curve at whole board minutes as a fraction, periodic over the day, with the tops of
+// the channels that follow it.
 class MinuteCurve {
 public:
-    MinuteCurve(const DaylightCurve& curve, double top) : points_(kDay) {
+    explicit MinuteCurve(const DaylightCurve& curve) : fractions_(kDay) {
         for (int m = 0; m < kDay; ++m)
-            points_[static_cast<std::size_t>(m)] = top * curve.Sample(m * DaylightCurve::kSamplesPerMinute);
-    }
-    double At(int minute) const { return points_[static_cast<std::size_t>(((minute % kDay) + kDay) % kDay)]; }
-    double Row(int minute) const { return std::nearbyint(At(minute)); }
-
-    // The largest difference over (a, b) between the straight line of the rows at a and b
-    // and the curve, and at the rows themselves (their rounding).
+            fractions_[static_cast<std::size_t>(m)] = curve.Sample(m * DaylightCurve::kSamplesPerMinute);
+        for (int c = 0; c < kChannelCount; ++c)
+            if (curve.ChannelTop(c) > 0) tops_.push_back(curve.ChannelTop(c));
+        // Channels with the same top run the same lines: one of them stands for all.
+        std::sort(tops_.begin(), tops_.end(), std::greater<>());
+        tops_.erase(std::unique(tops_.begin(), tops_.end()), tops_.end());
+    }
+    double At(int minute) const { return fractions_[static_cast<std::size_t>(((minute % kDay) + kDay) % kDay)]; }
+    // The top of the brightest channel, 0 when none is lit.
+    double Top() const { return tops_.empty() ? 0.0 : tops_.front(); }
+
+    // The largest difference over (a, b), on any channel, between the straight line of the
+    // rows at a and b and the curve, and at the rows themselves (their rounding).
     double SegmentError(int a, int b) const {
-        const double va = Row(a), vb = Row(b);
-        double worst = std::max(std::abs(va - At(a)), std::abs(vb - At(b)));
-        for (int m = a + 1; m < b; ++m) worst = std::max(worst, std::abs(va + (vb - va) * (m - a) / (b - a) - At(m)));
+        double worst = 0;
+        for (const double top : tops_) worst = std::max(worst, ChannelError(top, a, b));
         return worst;
+    }
+    // Whether that difference stays within `tolerance` (the brightest channel, which mostly
+    // decides, is asked first).
+    bool Fits(int a, int b, double tolerance) const {
+        return std::all_of(tops_.begin(), tops_.end(),
+                           [&](double top) { return ChannelError(top, a, b) <= tolerance; });
     }
     bool Dark(int a, int b) const {
         for (int m = a; m <= b; ++m)
@@ -35,7 +52,16 @@
     }
 
 private:
-    std::vector<double> points_;
+    double ChannelError(double top, int a, int b) const {
+        const double va = RowPercent(top, At(a)), vb = RowPercent(top, At(b));
+        double worst = std::max(std::abs(va - top * At(a)), std::abs(vb - top * At(b)));
+        for (int m = a + 1; m < b; ++m)
+            worst = std::max(worst, std::abs(va + (vb - va) * (m - a) / (b - a) - top * At(m)));
+        return worst;
+    }
+
+    std::vector<double> fractions_;
+    std::vector<double> tops_;  // of the lit channels, each value once, the brightest first
 };
 
 // The rows that must be there: where the dark begins and ends, and the edges of a pause.
@@ -59,6 +85,26 @@
     return {anchors.begin(), anchors.end()};
 }
 
+// Where the segment from row i ends: at the next row, or at tomorrow's first.
+int SegmentEnd(const std::vector<int>& rows, std::size_t i) {
+    return i + 1 < rows.size() ? rows[i + 1] : rows.front() + kDay;
+}
+
+// With more anchors than the board has rows: leaves out, one by one, the anchor without
+// which the segment across its place stays nearest to the curve.
+void DropAnchors(const MinuteCurve& points, std::vector<int>& anchors, std::size_t limit) {
+    while (anchors.size() > limit) {
+        std::size_t cheapest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            const int before = i == 0 ? anchors.back() - kDay : anchors[i - 1];
+            const double error = points.SegmentError(before, SegmentEnd(anchors, i));
+            if (error < least) least = error, cheapest = i;
+        }
+        anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+}
+
 // The rows the board needs for every segment to stay within `tolerance`: from each anchor,
 // each row as far on as the line still fits.
 std::vector<int> GreedyRows(const MinuteCurve& points, const std::vector<int>& anchors, double tolerance,
@@ -66,11 +112,11 @@
     std::vector<int> rows(anchors);
     for (std::size_t i = 0; i < anchors.size() && rows.size() <= limit; ++i) {
         const int from = anchors[i];
-        const int to = i + 1 < anchors.size() ? anchors[i + 1] : anchors.front() + kDay;
+        const int to = SegmentEnd(anchors, i);
         if (points.Dark(from, to)) continue;
         int at = from;
         while (at < to && rows.size() <= limit) {
-            auto fits = [&](int end) { return points.SegmentError(at, end) <= tolerance; };
+            auto fits = [&](int end) { return points.Fits(at, end, tolerance); };
             int good = at + 1, step = 1;
             while (good + step <= to && fits(good + step)) {
                 good += step;
@@ -119,23 +165,22 @@
 
 FittedProgram FitProgram(const DaylightCurve& curve, int rowCount) {
     const auto limit = static_cast<std::size_t>(std::clamp(rowCount, 2, kDay));
-    double top = 0;
-    for (int c = 0; c < kChannelCount; ++c) top = std::max(top, curve.ChannelTop(c));
-    const MinuteCurve points(curve, top);
+    const MinuteCurve points(curve);
 
     std::vector<int> minutes;
-    if (curve.AllDark() || top <= 0) {
+    if (curve.AllDark() || points.Top() <= 0) {
         // A dark day: the rows spread evenly, all at 0.
     } else {
-        const std::vector<int> anchors = Anchors(points, curve.Options());
-        // The smallest tolerance whose rows fit into the board.
-        double low = 0, high = top + 1;
+        std::vector<int> anchors = Anchors(points, curve.Options());
+        DropAnchors(points, anchors, limit);
+        // The smallest tolerance whose rows fit into the board (at the highest, the anchors
+        // alone are enough).
+        double low = 0, high = points.Top() + 1;
         for (int i = 0; i < 30 && high - low > 0.001; ++i) {
             const double mid = (low + high) / 2;
             (GreedyRows(points, anchors, mid, limit).size() <= limit ? high : low) = mid;
         }
         minutes = GreedyRows(points, anchors, high, limit);
-        if (minutes.size() > limit) minutes.resize(limit);  // only with more anchors than rows
     }
     // Rows left over split the widest gaps (a dark one stays dark: its ends are 0).
     std::sort(minutes.begin(), minutes.end());
@@ -148,7 +193,7 @@
         std::size_t widest = 0;
         int width = 0;
         for (std::size_t i = 0; i < minutes.size(); ++i) {
-            const int next = i + 1 < minutes.size() ? minutes[i + 1] : minutes.front() + kDay;
+            const int next = SegmentEnd(minutes, i);
             if (next - minutes[i] > width) width = next - minutes[i], widest = i;
         }
         if (width < 2) break;
@@ -164,7 +209,7 @@
         const double f = curve.Sample(m * DaylightCurve::kSamplesPerMinute);
         for (int c = 0; c < kChannelCount; ++c)
             row.Color[static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(std::clamp(std::nearbyint(curve.ChannelTop(c) * f), 0.0, 100.0));
+                static_cast<std::uint8_t>(RowPercent(curve.ChannelTop(c), f));
         program.rows.push_back(row);
     }
     program.maxError = ProgramError(curve, program.rows, 30.0);
